When the start-date sheet or the new-task sheet ends with a value but the document cannot act on it, nothing happens and no trace is left. The user has pressed OK, yet no start date changes and no task appears. Log a warning that says which sheet it was and why its value was dropped, without writing out what the user entered. A cancelled sheet should stay silent.

Both end methods fold two different situations into `if (!value || !sheet) return;`. A missing `value` is a plain cancel and deserves silence. A `value` that arrives while the controller member is empty means the callback and the member have got out of step, which is a programming error. After that check comes a second silent exit: if `startDateFromValue` or `targetRangeInfoFromValue` answers nothing, the method just finishes. The sheet has closed by then, so to the user an accepted sheet simply has no effect, and whoever investigates has nothing to start from.

Take `endTaskStartDateSheet` while its controller exists, given a `QVariant` that holds the string "2007-03-01". `startDateFromValue` is declared to answer nothing for a value of another kind, so today the `if` is skipped and the call returns without a word. With the new lines it still changes no date, but it warns that the value of type QString is not a day. An empty `QVariant` is a more likely mistake, because the base `CSheetController::value()` answers exactly that, and a sheet class that forgets to override it would deliver one. It has no type name, so the warning says "no type" instead of printing a blank.

I separate the cancel from the missing controller and give each failure its own warning. A beep would be the other obvious signal, since the refused run requests use one, but it cannot tell these causes apart, and it would change what the user experiences. An assertion seems too harsh for a case where dropping the value is already safe. Qt's categorised logging fits because the code is built on Qt already, and a category of its own lets these messages be filtered. Warnings suit the severity, since neither case should occur in correct operation.

The message carries the type name and not the value. The type is what identifies a mismatch between a sheet and its reader, while the content is the user's data and has no place in a log. The early returns keep their effect: the local `sheet` still takes the controller out of the member first and releases it on every path, so a failed end does not leave the member filled. In `endNewTaskSheet`, the controller is still alive when its name and start date are read for `actionNewTask`.

A test should pin down three things for each end method. Calling it with nothing logs nothing. Calling it with a value on a document that has no sheet controller logs the missing-controller warning and leaves the tasks alone. Calling it with a value of the wrong kind while the sheet runs logs the type name and also leaves the tasks alone. Both methods are public on `CDocument`, so a test can call them directly, and `QTest::ignoreMessage` can expect the text.

@@ -13,6 +13,20 @@
 #include "trevance/model/CTask.h"
 #include "trevance/sheets/CNewTaskSheetController.h"
 #include "trevance/sheets/CTaskStartDateSheetController.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTaskSheets, "trevance.document.tasksheets")
+
+// What kind of value a sheet gave, for the log. The content is the user's data and stays out of it.
+const char* typeNameOfValue(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no type";
+}
+
+} // namespace
 
 // Deletion waits for the event loop because the end methods drop a controller from inside its own
 // callback, while its code is still on the stack.
@@ -58,21 +72,37 @@
 {
     // The controller goes once this call returns to it.
     const std::unique_ptr<CTaskStartDateSheetController, DeleteLater> sheet = std::move(mTaskStartDateSheetController);
-    if (!value || !sheet)
+    if (!value)
         return;
-    if (const std::optional<CFixedDate> date = CTaskStartDateSheetController::startDateFromValue(*value))
-        actionChangeTaskStartDate(*date);
+    if (!sheet) {
+        qCWarning(lcTaskSheets) << "Start-date sheet ended with a value but has no controller; value dropped";
+        return;
+    }
+    const std::optional<CFixedDate> date = CTaskStartDateSheetController::startDateFromValue(*value);
+    if (!date) {
+        qCWarning(lcTaskSheets) << "Start-date sheet ended with a value that is not a day; type:"
+                                << typeNameOfValue(*value);
+        return;
+    }
+    actionChangeTaskStartDate(*date);
 }
 
 void CDocument::endNewTaskSheet(const std::optional<QVariant>& value)
 {
     // The controller goes once this call returns to it.
     const std::unique_ptr<CNewTaskSheetController, DeleteLater> sheet = std::move(mNewTaskSheetController);
-    if (!value || !sheet)
+    if (!value)
         return;
+    if (!sheet) {
+        qCWarning(lcTaskSheets) << "New-task sheet ended with a value but has no controller; value dropped";
+        return;
+    }
     const std::optional<trevance::TargetRangeInfo> info = CTargetRangeSheetController::targetRangeInfoFromValue(*value);
-    if (!info)
+    if (!info) {
+        qCWarning(lcTaskSheets) << "New-task sheet ended with a value that is not a target range; type:"
+                                << typeNameOfValue(*value);
         return;
+    }
     // Name and start date come from the controller, not from the value, so the local sheet has to
     // live until here.
     actionNewTask(sheet->taskName(), sheet->startDate(), *info);
